When a pulled sales or purchase return is refused because a figure is out of range, the message gives just a member name and a value, such as "total 2e+13: out of range". In a return with many lines nobody can tell which line is meant. When the device worked the amount out itself, the message even names a member the server never sent. The refusal should say which line and product the figure belongs to, what a worked-out amount was computed from, and the return's number when it has one. The existing wording should stay at the front, and what is accepted or refused must not change.

A return holding a figure beyond the accepted bounds is refused whole, and the only trace of why is the reason inside `UnreadableItem`. `writeOrRefuse` turns that into a `Refusal`, whose text is the kind, the server id and the reason. Whoever reads it has to find the bad figure from those three things, so the reason has to carry the location.

Today it does not. `fillCommonLine` reads the quantity, unit price, tax, discount and total of one line, and the member names are the same for every line. The loop in `writeReturn` calls `lineValues` for each line and lets the exception pass untouched. The message is therefore identical whether the first line is wrong or the thirtieth.

The second weakness is in `workedOutAmount`. It is called when the server leaves a figure out: a line without its total, or a return without its total or tax amount. If the computed value is out of range, the exception reads "total_amount", a number and "out of range", which is probably just how the shared readers word a figure that was sent. Someone who then opens the payload and looks for `total_amount` finds no such member, because its absence is the reason the device computed it.

Take a sales return with server id 57 and number SR-42 whose second line has `product_id` 7, `product_name` "Flour", quantity 1000000, unit price 20000000, tax 0 and no total. Assuming both factors pass their own bounds, the product is 2e13, which is out of range. The refusal today reads: sales_returns 57 refused as unreadable: total 2e+13: out of range. With the new lines the same text continues with "; worked out from quantity 1e+06 * unit_price 2e+07 + tax 0; line 2, product_id 7 "Flour"; return_number SR-42".

The header sums behave alike. Suppose a return SR-43 comes without `total_amount` and has twenty lines whose totals are 600000000000 each, every one probably acceptable alone. The sum is 1.2e13, and the present reason is "total_amount 1.2e+13: out of range". The new reason goes on with "; worked out from the total of its 20 lines; return_number SR-43". That tells the reader that no single line is to blame, and that the member itself is not in the payload.

Each piece of context is known at a different level, so I add it where it is known. `fillCommonLine` knows the factors of a line total, the loop in `writeReturn` knows the position, and the code around the whole write knows the return. A small template, `readAt`, runs a piece of reading, catches `UnreadableItem` and throws a new one with a suffix. The loop and the code around the whole write each use it without knowing about the other.

The alternative would be to pass a position and a return number down through `lineValues` and `fillCommonLine` and into every figure reader. The readers belong to `pulled_figures`, which other pulls probably share, and their signatures should not grow for the sake of returns. Catching and extending also covers every figure a line reads, including the `purchase_price` of sales lines, without naming each one.

I put the context after the reason rather than before it. The existing text then remains a prefix of the new one, so anything that looks for the member name followed by "out of range" still finds it. A check that compares the whole refusal text of a return for equality would notice the difference, and that difference is what the task asks for.

The texts are built only when something is wrong. A pull may write many returns, and formatting a description for each good line would be wasted work. So `readAt` takes its location as a callable and runs it inside the handler, and `workedOutAmount` takes its source the same way, calling it only in the branch that throws.

Incomplete payloads need some care. A line may lack its product id or its name, in which case `lineWords` leaves that part out and still gives the position. A return may lack its number; `returnWords` then gives an empty text, and `readAt` rethrows the original exception, so no dangling separator appears. The server id is in the refusal anyway. The position counts the lines that `linesOf` returns, which are only the JSON objects of the list, so a stray non-object in the payload is not counted. A quantity that is missing still counts as 1, and the explanation shows that 1, which is the value really used.

The product name is read from `product_name` or `name` in `fillCommonLine`, and the message needs the same rule. I move that reading into `sentProductName`, which gives nothing for an absent or empty name. The stored name does not change: a name that was sent is used, and otherwise `localProductName` is asked. The message uses only the sent name, because a database lookup while reporting an error would be an extra way to fail.

Both page writers wrap `writeReturn` in `writeOrRefuse` in the same way, one for the general pull and one for the returns of a single sale. Adding the return number in each would duplicate the wrapping, so both now call `writeOrRefuseReturn`, which does the two steps together. The order matters: `readAt` sits inside the function handed to `writeOrRefuse`, so the extended exception leaves the savepoint and undoes its writes as the plain one does. The filter on `order_id` in the single-sale pull stays before the call.

Only `UnreadableItem` is caught. A database error passes through `readAt` unchanged and still leaves `writeOrRefuse`, as it does now. The range check, the rounding to the base currency and the formulas are also the same, so the same returns are accepted and refused, with the same stored amounts.

A test should pull a return whose second line has an out-of-range figure and check that the refusal names line 2, its product and the return number, and that no row of that return is stored. A second case should omit the line's total and check for the factors, and a third should omit `total_amount` and check for the number of lines. A return without `return_number` and with a bad header amount should keep exactly the text it has today. One case through the single-sale pull would show that both paths give the same wording.

@@ -86,13 +86,54 @@
     return isNull(name) ? QString() : sqlToText(name);
 }
 
+// The product name a line is sent with; none when it is absent or empty.
+std::optional<QString> sentProductName(const JsonValue& line) {
+    const auto name = firstText(line, {QStringLiteral("product_name"), QStringLiteral("name")});
+    return name && !name->isEmpty() ? name : std::nullopt;
+}
+
+// Runs `read`. An UnreadableItem it throws goes on with the text of `place`
+// after its reason, so that the refusal tells where the figure stands;
+// `place` runs only then, and an empty text leaves the reason as it is.
+template <class Read, class Place> auto readAt(const Read& read, const Place& place) {
+    try {
+        return read();
+    } catch (const pulled_figures::UnreadableItem& unreadable) {
+        const QString where = place();
+        if (where.isEmpty())
+            throw;
+        throw pulled_figures::UnreadableItem(unreadable.reason() + QStringLiteral("; ") + where);
+    }
+}
+
+// A line as a refusal names it: its position among the return's lines, from
+// 1, then the product's server id and name as far as they were sent.
+QString lineWords(qsizetype position, const JsonValue& line) {
+    QString words = QStringLiteral("line ") + QString::number(position);
+    if (const auto productId = str(line, QStringLiteral("product_id")))
+        words += QStringLiteral(", product_id ") + *productId;
+    if (const auto name = sentProductName(line))
+        words += QStringLiteral(" \"") + *name + QLatin1Char('"');
+    return words;
+}
+
+// A return as a refusal names it beside its server id: by the number people
+// know it by; empty when it was sent without one.
+QString returnWords(const JsonValue& item) {
+    const auto number = str(item, QStringLiteral("return_number"));
+    return number ? QStringLiteral("return_number ") + *number : QString();
+}
+
 // An amount the device works out from pulled figures, in the base
 // currency's digits; one beyond the amounts kept makes the return
-// unreadable, under `key`.
-double workedOutAmount(Session& s, const QString& key, double amount) {
+// unreadable, under `key` and with the text of `source`, what it was worked
+// out from: the server sent no such member.
+template <class Source>
+double workedOutAmount(Session& s, const QString& key, double amount, const Source& source) {
     if (!money::inRange(amount))
         throw pulled_figures::UnreadableItem(key + QLatin1Char(' ') + QString::number(amount) +
-                                             QStringLiteral(": out of range"));
+                                             QStringLiteral(": out of range; worked out from ") +
+                                             source());
     return money::roundedToBase(s, amount);
 }
 
@@ -109,8 +150,8 @@
     c.productId = productId;
     const JsonValue variant = line[QStringLiteral("variant_id")];
     c.variantId = variant.isNull() ? std::nullopt : linked(maps.variantIdMap, variant);
-    const auto named = firstText(line, {QStringLiteral("product_name"), QStringLiteral("name")});
-    c.productName = named && !named->isEmpty() ? *named : localProductName(s, productId);
+    const auto named = sentProductName(line);
+    c.productName = named ? *named : localProductName(s, productId);
     const double quantity =
         pulled_figures::quantity(line, QStringLiteral("quantity")).value_or(1.0);
     const double unitPrice =
@@ -123,8 +164,13 @@
     c.discount = pulled_figures::amount(line, QStringLiteral("discount")).value_or(0.0);
     const auto total = pulled_figures::amount(line, QStringLiteral("total"));
     // As the device computes its own lines' totals.
-    c.total =
-        total ? *total : workedOutAmount(s, QStringLiteral("total"), quantity * unitPrice + tax);
+    const auto factors = [&] {
+        return QStringLiteral("quantity %1 * unit_price %2 + tax %3")
+            .arg(QString::number(quantity), QString::number(unitPrice), QString::number(tax));
+    };
+    c.total = total ? *total
+                    : workedOutAmount(s, QStringLiteral("total"), quantity * unitPrice + tax,
+                                      factors);
 }
 
 SalesReturnsCompanion headerValues(Session& s, SalesReturnKind, const JsonValue& item,
@@ -189,7 +235,9 @@
     double linesTotal = 0.0;
     double linesTax = 0.0;
     for (const JsonValue& line : linesOf(item, {QStringLiteral("items"), Kind::linesKey})) {
-        lines.append(lineValues(s, Kind{}, line, maps));
+        const qsizetype position = lines.size() + 1;
+        lines.append(readAt([&] { return lineValues(s, Kind{}, line, maps); },
+                            [&] { return lineWords(position, line); }));
         linesTotal += lines.last().total.value();
         linesTax += lines.last().tax.value();
     }
@@ -197,15 +245,32 @@
     c.id = localId;
     if (!c.returnDate.present())
         c.returnDate = now;
+    const auto sumOf = [&](const QString& key) {
+        return QStringLiteral("the %1 of its %2 lines").arg(key, QString::number(lines.size()));
+    };
     if (!c.totalAmount.present())
-        c.totalAmount = workedOutAmount(s, QStringLiteral("total_amount"), linesTotal);
+        c.totalAmount = workedOutAmount(s, QStringLiteral("total_amount"), linesTotal,
+                                        [&] { return sumOf(QStringLiteral("total")); });
     if (!c.taxAmount.present())
-        c.taxAmount = workedOutAmount(s, QStringLiteral("tax_amount"), linesTax);
+        c.taxAmount = workedOutAmount(s, QStringLiteral("tax_amount"), linesTax,
+                                      [&] { return sumOf(QStringLiteral("tax")); });
     c.createdAt = now;
     s.insert(table, c);
     returns.insert(serverId, localId);
     for (const auto& line : lines)
         insertLine(s, line, localId);
+}
+
+// Writes one pulled return (writeReturn) in a savepoint; one holding an
+// unreadable figure is refused, the refusal naming the return's number too.
+template <class Kind>
+void writeOrRefuseReturn(Session& s, const QString& kind, const JsonValue& item,
+                         ServerIdMap& returns, const DataSyncService::IdMaps& maps,
+                         const LocalKnowledge& kept) {
+    pulled_figures::writeOrRefuse(s, kind, serverId(item), [&] {
+        readAt([&] { writeReturn<Kind>(s, item, returns, maps, kept); },
+               [&] { return returnWords(item); });
+    });
 }
 
 } // namespace
@@ -233,9 +298,7 @@
             [&](Session& s, const JsonArray& page) {
                 const LocalKnowledge kept(s, Kind::Header::table().actualTableName());
                 for (const JsonValue& item : page)
-                    pulled_figures::writeOrRefuse(s, timeKey, serverId(item), [&] {
-                        writeReturn<Kind>(s, item, returns, m_maps, kept);
-                    });
+                    writeOrRefuseReturn<Kind>(s, timeKey, item, returns, m_maps, kept);
             },
     };
     auto run = runPagedPull(std::move(pull));
@@ -286,9 +349,7 @@
                     // A server that does not narrow the list sends others too.
                     if (idText(item[QStringLiteral("order_id")]) != saleServerId)
                         continue;
-                    pulled_figures::writeOrRefuse(s, kind, serverId(item), [&] {
-                        writeReturn<SalesReturnKind>(s, item, returns, *maps, kept);
-                    });
+                    writeOrRefuseReturn<SalesReturnKind>(s, kind, item, returns, *maps, kept);
                 }
             },
     };
